The tests of the question asked at start barely follow its No and Delete answers. For No, only the number of stored entries is compared while that run is still open. For Delete, nothing is checked beyond the wording, and the killed-program test always answers Yes at once. Losing or reviving a person's queue would go unnoticed. After No, the tests should show that the queue survives the run unchanged and is offered again, including after a kill in mid-queue. After Delete, they should show that it is gone and the next start asks nothing.

The question at start has three answers, and the tests treat them very unevenly. `startQuestionSaysWhatIsStored` clicks No, compares the text of the question, and then compares `readQueue(settings).size()` with `stored.size()`. That comparison happens while `w` is still alive, so nothing is known about the store after the run has ended. Delete is named in the question's wording, but this test never clicks it.

`killedMidQueueResumesAtNextStart` has one column, `transferKilledToo`, and two rows. In both of them the first start after the kill is the one that resumes. That is the path where No matters most, because the queue was left by a process that had no chance to tidy up. A person who answers No there expects the same downloads to be offered at the following start.

A size comparison is a weak promise. Suppose `entries` is `dU` and `paused` is true, so that the store holds one waiting download and one failed upload, in a held queue. Under the present lines, a No that kept two entries but turned the failed one into a waiting one would pass, because 2 equals 2. A No that forgot the pause would pass as well. With the new checks, the first fault fails on the comparison of `state` and the second on `readQueuePaused(settings)`.

I put the stronger checks into the existing question test instead of writing a separate one. Its data already describes the kinds of stored queue, and it already builds `stored` and writes it. A second test would have to repeat that construction or move it into a helper, which means more disturbance for the same coverage. The three runs also form one natural story: decline, decline for good, find nothing.

The order of the runs is part of the check. The first run answers No, and the existing size comparison stays where it is, inside that run. Once the window is gone, I read the queue again and compare each entry and its state, then the pause. The second run must show exactly the same `question`, which is what "keep them for the next start" promises. That run answers Delete, the store must then read as empty, and a third run must see no dialog at all and show an empty queue.

For the comparison of entries I use the `operator==` declared for `QueueEntry`, which means the same item of the same module of the same daemon. It says nothing about state, so state needs a check of its own. I leave the failure text out: the test sets it to `gone` on failed entries, but I have no firm ground here for saying that the store keeps it. The pause is compared with the `paused` value of the row, so both held and running queues are covered.

After Delete I check that `readQueue` returns nothing, and I avoid asking `hasStoredQueue`. A run that saves an empty queue at its end could probably leave an empty array behind, and that would be harmless to the person. What matters is that no entry comes back. The third run confirms this from the outside, because `answerer.seen()` must be empty.

In the crash test I add a second column, `declinedOnce`, and cross it with the existing one, which gives four rows. The two existing rows keep their names and their behaviour, since the extra run is skipped when the column is false. Crossing is worthwhile because the rsync process left alone may finish the large file, while a killed one leaves it cut. The declined run should leave the stored queue alone in either case.

The extra run comes right after `QVERIFY(orphanEnded)`, when no old rsync can still write into the save folder. It records `storedQueue()` first, answers No, and requires the usual question, an empty list of rows, an idle transfer and no source in the trace. For the row with `transferKilledToo` false and `declinedOnce` true, the stored texts before and after that run must be equal. They stand for `large.bin`, `third.txt` and `fourth.txt`, and the unchanged code that follows then requires those files to be offered and fetched. Under the present lines the same kill leads straight to the Yes answer, so a No that dropped `third.txt` would never be noticed.

Several windows in one test function need some care. The end of a window asks the application to quit, and with no event loop running that request would end later nested loops at once, dialogs included. I therefore call `clearQuitRequest()` after each window that is followed by another one. Each run also has its own `DialogAnswerer`, in a scope of its own, so `seen()` counts only the dialogs of that run. In the crash test the `TraceCapture` of the declined run is scoped as well, and the later trace therefore holds only the sources of the resuming run.

One comment becomes false with the new rows. It says that the large file was asked for once by each run, but the declined run asks for no file. The expected count of 2 for `pub/large.bin` remains right, with one request from the killed run and one from the run answered Yes. The comment has to say so, because that count now also shows that the declined run fetched nothing. The comments above both tests should mention the new answers too.

One assumption remains to be checked when the tests run. The answer is given with `clickButtonText(QStringLiteral("Delete"))`, which relies on the button carrying the word that the question uses for it. That is probably so, since the text explains its choices by the names of the buttons. The cost is a few more window starts for each data row, which I accept because the subject is precisely what one run leaves to the next.

@@ -324,16 +324,21 @@
 
     // A process of the program's own code clicks four files and is killed (SIGKILL) while
     // the second runs; the next start offers what was left and completes it. Its rsync,
-    // left alone, goes on or ends as it can; killed with it, it leaves a cut file.
+    // left alone, goes on or ends as it can; killed with it, it leaves a cut file. Declined
+    // once, what was left waits for the start after that one.
     void killedMidQueueResumesAtNextStart_data()
     {
         QTest::addColumn<bool>("transferKilledToo");
-        QTest::newRow("program killed") << false;
-        QTest::newRow("program and its transfer killed") << true;
+        QTest::addColumn<bool>("declinedOnce"); // No at the first start after the kill, Yes at the second
+        QTest::newRow("program killed") << false << false;
+        QTest::newRow("program and its transfer killed") << true << false;
+        QTest::newRow("program killed, declined once") << false << true;
+        QTest::newRow("program and its transfer killed, declined once") << true << true;
     }
     void killedMidQueueResumesAtNextStart()
     {
         QFETCH(bool, transferKilledToo);
+        QFETCH(bool, declinedOnce);
         RsyncDaemon daemon;
         daemon.addModule(QStringLiteral("pub"));
         const QStringList files{"first.txt", "large.bin", "third.txt", "fourth.txt"};
@@ -378,6 +383,23 @@
             ::kill(pid_t(orphan), SIGKILL);
         QVERIFY(orphanEnded);
 
+        // Answered No, a start downloads nothing and leaves the stored queue as the kill did.
+        if (declinedOnce) {
+            const QStringList left = storedQueue();
+            {
+                TraceCapture trace;
+                DialogAnswerer answerer;
+                answerer.clickButton(QMessageBox::No);
+                Window w;
+                QCOMPARE(answerer.seen(), QStringList{interruptedQuestion()});
+                QCOMPARE(queueTexts(w), QStringList());
+                QVERIFY(transferIdle(w));
+                QCOMPARE(transferSources(trace), QStringList());
+            }
+            clearQuitRequest();
+            QCOMPARE(storedQueue(), left);
+        }
+
         TraceCapture trace;
         DialogAnswerer answerer;
         // The rows the start offers, read as they join the queue: the large file, whole already
@@ -403,7 +425,8 @@
         QCOMPARE(answerer.seen(), QStringList{interruptedQuestion()});
         for (const QString& file : files)
             QCOMPARE(fileDigest(save.filePath(file)), fileDigest(source(file)));
-        // None twice, none missing: the large file was asked for once by each run.
+        // None twice, none missing: the large file was asked for once by the killed run and
+        // once by the one answered Yes.
         QCOMPARE(transferSources(trace), (QStringList{"[127.0.0.1]::pub/large.bin", "[127.0.0.1]::pub/third.txt",
                                                       "[127.0.0.1]::pub/fourth.txt"}));
         QCOMPARE(requestsInLog(daemon, "pub/first.txt"), 1);
@@ -622,6 +645,7 @@
     }
 
     // The start's question names what the stored queue holds and what Yes will do with it.
+    // No keeps it as it was, to be asked about again; Delete clears it for good.
     void startQuestionSaysWhatIsStored_data()
     {
         QTest::addColumn<QString>("entries"); // d: download, u: upload, capitals: failed
@@ -667,12 +691,45 @@
             writeQueue(settings, stored);
             writeQueuePaused(settings, paused);
         }
-        DialogAnswerer answerer;
-        answerer.clickButton(QMessageBox::No);
+        {
+            DialogAnswerer answerer;
+            answerer.clickButton(QMessageBox::No);
+            Window w;
+            QCOMPARE(answerer.seen(), QStringList{question});
+            QCOMPARE(queueTexts(w), QStringList());
+            QSettings settings;
+            QCOMPARE(readQueue(settings).size(), stored.size());
+        }
+        // A run's end asks the event loops to end; the next run needs them.
+        clearQuitRequest();
+        {
+            QSettings settings;
+            const QVector<QueueEntry> kept = readQueue(settings);
+            QCOMPARE(kept.size(), stored.size());
+            for (int i = 0; i < stored.size(); ++i) {
+                QVERIFY(kept.at(i) == stored.at(i));
+                QVERIFY(kept.at(i).state == stored.at(i).state);
+            }
+            QCOMPARE(readQueuePaused(settings), paused);
+        }
+        // The next start asks the same.
+        {
+            DialogAnswerer answerer;
+            answerer.clickButtonText(QStringLiteral("Delete"));
+            Window w;
+            QCOMPARE(answerer.seen(), QStringList{question});
+            QCOMPARE(queueTexts(w), QStringList());
+        }
+        clearQuitRequest();
+        {
+            QSettings settings;
+            QVERIFY(readQueue(settings).isEmpty());
+        }
+        // Cleared, it leaves the start after that nothing to ask about.
+        DialogAnswerer answerer;
         Window w;
-        QCOMPARE(answerer.seen(), QStringList{question});
-        QSettings settings;
-        QCOMPARE(readQueue(settings).size(), stored.size());
+        QVERIFY(answerer.seen().isEmpty());
+        QCOMPARE(queueTexts(w), QStringList());
     }
 
     // Nothing can be stored: the program still starts from what the file holds, works,
